Whether a dihedral's side-plane heights fit the machine is decided twice: partly in diedreAdmis, with a mix of lenient and strict readings, and again in hauteursDansMachine. The four heights also travel in a struct that is unpacked by position, so reordering its members would silently swap them. State this rule in one place, with the same dihedrals accepted and refused as today.

Today the side-plane heights go through two overlapping sets of tests. diedreAdmis unpacks the four values from cotes, refuses a negative one (reading the two bottom heights leniently and the two top heights strictly), and requires all four to be at most Machine_Hauteur. Applique_Diedre then calls hauteursDansMachine, which reads the same fields again, refuses any strict value below 0, and checks six magnitudes against the machine height. Two of these are differences, basW - haut0 and bas0 - hautW. Anyone who changes the rule has to work out which half matters, and the positional unpacking of Cotes adds a trap that its own comment warns about.

The whole of this reduces to one condition: each of the four strict values lies between 0 and Machine_Hauteur, both ends included. The lenient sign test adds nothing, because a comma-notation text whose leading number is negative is also negative when read whole. The two differences add nothing either: if both operands lie in the range from 0 to h, their difference cannot exceed h in magnitude. So I make hauteursDansMachine a loop over the four Champ values and let diedreAdmis include its answer. Reordering the members of Cotes or switching to named access would remove the trap but keep the duplicate tests, so I drop the struct instead.

Take a machine height of 300 and a Y_Bas_Cote0 of "-0,5", with the other three heights in range. At present the lenient reading gives 0, so diedreAdmis lets that height through and only the later call refuses it, on the strict -0.5. With the loop, -0.5 fails v >= 0 and diedreAdmis itself returns false. For bottoms of 10 and 40 and tops of 50 and 80, the present differences are -10 and -70, well within 300, and the heights pass; they pass the loop too. A top of exactly 300 is accepted both ways, and 310 is refused both ways.

A strict reading throws on a text that is not a number, and at present all four are read before the first return in diedreAdmis. I keep that: the loop reads every field even after one has failed, and diedreAdmis calls it before testing the margins. A bad text therefore still raises its error instead of being hidden by an earlier refusal. I also write the condition as v >= 0 && v <= h, so that a value that does not compare is refused, as the present bas0 <= hauteurMachine form does.

In Applique_Diedre the separate call goes away, and all the tests now run while the Garde on kText17 is held, which is what the comment there already says. Reading a field does not depend on that guard, so the outcome is the same. bloc_controller.cpp calls Applique_Diedre with no arguments, and that stays valid. A test should pin a bottom height between -1 and 0 as refused, a side-plane height equal to the machine height as accepted, and one just above it as refused, with the previous dihedral back in the box after each refusal.

@@ -67,26 +67,22 @@
     {Champ::Y_Haut_CoteW, &Face::Y_Haut_CoteW},
 };
 
-// The bottom and top heights at both side planes, read strictly.
-struct Cotes {
-    // The callers unpack this struct by position, so a change in the order of these members would
-    // swap heights without a compile error.
-    double bas0, basW, haut0, hautW;
-};
-Cotes cotes(Bloc& b) {
-    Cotes k{};
-    k.bas0 = strict(b, Champ::Y_Bas_Cote0);
-    k.basW = strict(b, Champ::Y_Bas_CoteW);
-    k.haut0 = strict(b, Champ::Y_Haut_Cote0);
-    k.hautW = strict(b, Champ::Y_Haut_CoteW);
-    return k;
+// The bottom and top heights at both side planes lie within 0 and the machine height. They are read
+// strictly, so "-0,5" is refused, and all four are read even when one is already out of range.
+bool hauteursDansMachine(Bloc& b) {
+    const double h = config().Machine_Hauteur;
+    bool admises = true;
+    for (Champ c : {Champ::Y_Bas_Cote0, Champ::Y_Bas_CoteW, Champ::Y_Haut_Cote0, Champ::Y_Haut_CoteW}) {
+        const double v = strict(b, c);
+        admises = admises && v >= 0 && v <= h;
+    }
+    return admises;
 }
 
 // The dihedral's test against block and machine, on the fields Calcul_Face
 // has just written.
 bool diedreAdmis(Bloc& b) {
     const Bloc_Defauts& d = blocDefauts();
-    const double hauteurMachine = config().Machine_Hauteur;
     // The bottom heights are compared by their whole part, since a comma ends the lenient reading:
     // with a lower margin of 5, "5,9" reads 5 and passes, while "4,9" reads 4 and is refused.
     const double basDebut = lenient(b, Champ::Y_Bas_Debut);
@@ -97,24 +93,10 @@
     // With a lower margin of 10, a block 100 high and a root 30 thick, the ceiling is 10 + 100 -
     // 15 = 95. A wing top at exactly 95 still passes.
     const double plafond = d.Marge_Basse + d.Bloc_Hauteur - epaisseur / 2;
-    const auto [bas0, basW, haut0, hautW] = cotes(b);
+    const bool dansMachine = hauteursDansMachine(b);
     if (basDebut < d.Marge_Basse || basFin < d.Marge_Basse) return false;
     if (plafond < hautFin || plafond < hautDebut) return false;
-    // A bottom height of "-0,5" reads as 0 here and gets through; the strict readings in
-    // hauteursDansMachine then refuse it.
-    if (lenient(b, Champ::Y_Bas_Cote0) < 0 || haut0 < 0 || lenient(b, Champ::Y_Bas_CoteW) < 0 || hautW < 0)
-        return false;
-    return bas0 <= hauteurMachine && haut0 <= hauteurMachine && basW <= hauteurMachine && hautW <= hauteurMachine;
-}
-
-// The last range test of the side-plane heights.
-bool hauteursDansMachine(Bloc& b) {
-    const double h = config().Machine_Hauteur;
-    const auto [bas0, basW, haut0, hautW] = cotes(b);
-    if (haut0 < 0 || hautW < 0 || bas0 < 0 || basW < 0) return false;
-    for (double v : {basW - haut0, bas0 - hautW, haut0, hautW, bas0, basW})
-        if (std::fabs(v) > h) return false;
-    return true;
+    return dansMachine;
 }
 
 // The dihedral in the box is the one in force: Diedre_Precedent with one
@@ -191,7 +173,6 @@
         Calcul_Face();
         admis = diedreAdmis(b);
     }
-    if (admis && !hauteursDansMachine(b)) admis = false;
     if (admis) {
         retient(b);
     } else {
